The asset tests only ever write tiny files directly into the asset folder and hold one resource open at a time. A provider that cut off a large file, lost a subfolder or mixed up two open resources would still pass. Some of what `assets.h` promises is also unproven: the exception for a folder that cannot be examined, and the refusal of `../a.bin`, which today is tried from a folder that does not exist. Please cover these cases, along with reopening a closed resource, the reason given for a failed open, and an existing font provider staying in place. Program behaviour must not change.

The round trip test is the main evidence that the provider delivers file content, and it uses one file of 15 bytes, `kv_roundtrip.bin`, directly in the asset folder. It opens the file under `font:`, reads and closes it, then does the same under `filament:`. That is a good check against text handling, because the content has a NUL and a CR LF. It says nothing about size, subfolders or several resources at once.

Those three conditions are the normal ones for real assets. Fonts, material packages and an environment light are far larger than 15 bytes, and the renderer probably holds more than one of them open while it loads. I want the tests to fail if the provider ever returns only the first block of a file, or keeps its content in one shared place.

For size I need content in which a fault in any block shows up. A string of one repeated character would only reveal a wrong length. `PatternBytes` therefore writes `i % 251`. As 251 is prime, the pattern does not line up with blocks whose size is a power of two: the 8192-byte block that starts at offset 8192 begins with the value 160, while the first block begins with 0. Repeating the first block in place of the second keeps the length but changes the bytes.

The size I choose is `(size_t{1} << 20) + 1`, which is 1,048,577 bytes. It is larger than common stream buffers, and the extra byte leaves an incomplete last block. With the present 15-byte file, a reader that stops after 4096 bytes returns the right answer. With the new file it returns 4096 bytes, and the comparison fails. I compare with `EXPECT_TRUE(a == b)` here, since `EXPECT_EQ` would print a megabyte of binary data on failure.

The open, read and close sequence is written out in the round trip test, and the new tests need it again. I move it into the fixture as three small functions. `OpenOrFail` records the engine's error text when an open fails, `ReadOpen` turns the buffer of an open resource into a string, and `ReadThroughEngine` combines them with the close. They are separate because the test with several open resources must control the order itself. The round trip loses no strictness: comparing the whole string covers the length that was previously asserted on its own.

A subfolder needs support from the fixture too. `Make` writes a file and records its path, and `TearDown` removes the recorded paths in the order they were recorded. If a folder comes first, `fs::remove` meets it while it still holds a file, and that throws. I add `MakeFolder`, which records the folder in the same list, and let `TearDown` go through the list backwards. For `kv_nested` and `kv_nested/inner.bin` the file then goes first and the empty folder second. I prefer this to `fs::remove_all`, which would also delete things that the test did not make.

For independence I open `kv_first.bin` twice, once under each prefix, and `kv_second.bin` once, before reading anything. The first resource is read and its pointer kept, then the other two are read and closed, and only then is the kept buffer compared. The engine's header says the content is valid until the close of that resource, so the buffer must still hold `first file`, which is 10 bytes. A single shared buffer filled on opening would hold something else by then, and a shared stream position would leave the second open of the same file with nothing to read.

The callback test shows that a second read returns 0 and that closing clears `res.data`. It stops there, so it does not separate one read per open from one read per resource record. I open the same `res` again after the close and expect 3 bytes and `abc` once more. The name string is still alive at that point, so the pointer in `res.name` remains valid.

In `ReadAssetFile` one present check is weaker than it looks. The call with the folder `sub` and the name `../a.bin` expects an empty result, but nothing creates `sub` in the temporary folder. On Linux, opening `sub/../a.bin` fails when `sub` is missing, so the result is empty even if the name is never examined. Once `sub` exists, that path leads to `a.bin`, which holds three bytes, and only the documented rule about names that leave the folder gives the empty result. The check itself needs no rewording; it only needs its folder.

Creating `sub` also lets me read `sub/inner.bin` as an ordinary nested name, so the same folder serves an accepted name and a refused one. I add the large pattern here as well, because `ReadAssetFile` takes a folder directly and may not share its reading code with the provider. An empty file completes the set, as it is documented by the test's own comment but has no case.

`AssetFolder` is declared to throw `std::filesystem::filesystem_error` when an existence test fails for another reason than absence. Permissions are a poor way to provoke this, because a test run as root ignores them. A symbolic link named `assets` that points to `assets` works for any user, since following it fails with a loop error and not with a missing file. I put a real `studio/assets` next to it and first check that it is chosen. After the link is made, the call must throw and not fall through to that later candidate.

The package test asks only whether each resolved path is a regular file. I can go a step further with the shipped files and read each one through `ReadAssetFile`, using `AssetFolder` and `AssetFilePart` to build the arguments. The number of bytes must equal `fs::file_size` of the resolved path. This ties the two routes together without writing down the size of any font or material, so replacing an asset does not break the test.

Two smaller points concern the engine. After an existing `FONT` provider has made ours step aside, the test checks the count and the absence of `filament`, but not who answers `font:`. I compare the `open` callback of the provider found there with `other.open`, as registration keeps a copy of the record. For failed opens, the header promises a reason in `error`, so I check that the buffer is no longer empty for a missing file and for an empty one. I do not compare the wording, because it belongs to the engine.

I leave out reading a directory as if it were a file, because what a stream reports for one depends on the library and the headers promise nothing specific about it. All the expectations come from the declared contracts or from neighbouring checks, so they should hold for the program as it stands. The names I write into the shared asset folder are new ones, which keeps the tests able to run at the same time.

@@ -17,6 +17,21 @@
 using kinevo::testing::LogCatcher;
 using kinevo::testing::TempDir;
 using kinevo::testing::WriteFile;
+
+// Content for files larger than one read block. 251 is prime, so the pattern does not line up with
+// blocks whose size is a power of two, and a block that is lost or repeated changes the bytes.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// One byte more than 1 MiB, so that the last block is incomplete.
+constexpr size_t kLargeSize = (size_t{1} << 20) + 1;
+
+std::string AsString(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Adds the candidate folders from the lowest priority to the highest, so each new one must take
 // over from the last. The order is "Resources/assets" beside the module folder, then "assets" in
@@ -48,6 +63,18 @@
   fs::create_directories(dir.path() / "Resources" / "assets");
   EXPECT_EQ(ResolveAssetPathFrom(module, name),
             (dir.path() / "Resources" / "assets" / "fontawesome-webfont.ttf").string());
+}
+
+// A candidate that cannot be examined is an error and not an absent folder. The link points to
+// itself, so following it fails for another reason than a missing file, and the later candidate
+// "studio/assets" must not be taken in its place.
+TEST(AssetPaths, AssetFolderThrowsWhenACandidateCannotBeExamined) {
+  TempDir dir;
+  const fs::path module = dir.path() / "pkg";
+  fs::create_directories(module / "studio" / "assets");
+  EXPECT_EQ(AssetFolder(module), module / "studio" / "assets");
+  fs::create_symlink("assets", module / "assets");
+  EXPECT_THROW(AssetFolder(module), fs::filesystem_error);
 }
 
 // The prefix does not affect the folder, and a name without one is taken as the file part.
@@ -91,7 +118,12 @@
   for (const char* name :
        {"font:fontawesome-webfont.ttf", "font:AtkinsonHyperlegibleNext[wght].ttf",
         "filament:ibl.ktx", "filament:pbr.filamat"}) {
-    EXPECT_TRUE(fs::is_regular_file(ResolveAssetPathFrom(package, name))) << name;
+    const fs::path path = ResolveAssetPathFrom(package, name);
+    EXPECT_TRUE(fs::is_regular_file(path)) << name;
+    // Reading by folder and file part must reach the same file and take all of it.
+    const std::vector<uint8_t> bytes =
+        ReadAssetFile(AssetFolder(package).string(), AssetFilePart(name));
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << name;
   }
 }
 
@@ -117,8 +149,40 @@
     ASSERT_TRUE(fs::is_directory(folder_)) << folder_;
   }
   void TearDown() override {
-    for (const fs::path& p : files_) fs::remove(p);
+    // The newest goes first, so that a folder is empty when its turn comes.
+    for (auto p = files_.rbegin(); p != files_.rend(); ++p) fs::remove(*p);
     kvtest_clearProviders();
+  }
+  // Opens a resource through the engine. A null result is also recorded as a failure of the test,
+  // with the engine's reason.
+  static kvResource* OpenOrFail(const std::string& name) {
+    char error[256] = {};
+    kvResource* res = kvu_openResource("", name.c_str(), nullptr, error, sizeof(error));
+    if (res == nullptr) ADD_FAILURE() << name << ": " << error;
+    return res;
+  }
+  // The content of an open resource that is not empty; the caller still has to close it.
+  static std::string ReadOpen(kvResource* res) {
+    const void* data = nullptr;
+    const int size = kvu_readResource(res, &data);
+    if (size <= 0 || data == nullptr) {
+      ADD_FAILURE() << "reading returned " << size;
+      return {};
+    }
+    return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+  }
+  // Opens, reads and closes in one go.
+  static std::string ReadThroughEngine(const std::string& name) {
+    kvResource* res = OpenOrFail(name);
+    if (res == nullptr) return {};
+    std::string bytes = ReadOpen(res);
+    kvu_closeResource(res);
+    return bytes;
+  }
+  // Makes a folder in the asset folder for files made after it; TearDown removes it after them.
+  void MakeFolder(const std::string& name) {
+    fs::create_directories(folder_ / name);
+    files_.push_back(folder_ / name);
   }
   // Writes a file into the asset folder and records its path so that TearDown removes it. Making a
   // name again in one test would overwrite the file.
@@ -142,17 +206,49 @@
   const std::string bytes("kv\0asset\r\nbytes", 15);
   Make("kv_roundtrip.bin", bytes);
   for (const char* name : {"font:kv_roundtrip.bin", "filament:kv_roundtrip.bin"}) {
-    char error[256];
-    kvResource* res = kvu_openResource("", name, nullptr, error, sizeof(error));
-    ASSERT_NE(res, nullptr) << error;
-    const void* data = nullptr;
-    ASSERT_EQ(kvu_readResource(res, &data), static_cast<int>(bytes.size()));
-    EXPECT_EQ(std::string(static_cast<const char*>(data), bytes.size()), bytes);
-    kvu_closeResource(res);
+    EXPECT_EQ(ReadThroughEngine(name), bytes) << name;
   }
   // Takes the bare file name, without the "font:" that the engine calls above need.
-  std::vector<uint8_t> font = ReadFontResource("kv_roundtrip.bin");
-  EXPECT_EQ(std::string(font.begin(), font.end()), bytes);
+  EXPECT_EQ(AsString(ReadFontResource("kv_roundtrip.bin")), bytes);
+}
+
+// A file in a subfolder is named by its path below the asset folder.
+TEST_F(AssetProvider, ServesFilesInSubfolders) {
+  RegisterAssetProvider();
+  MakeFolder("kv_nested");
+  Make("kv_nested/inner.bin", "inner");
+  EXPECT_EQ(ReadThroughEngine("font:kv_nested/inner.bin"), "inner");
+  EXPECT_EQ(ReadThroughEngine("filament:kv_nested/inner.bin"), "inner");
+  EXPECT_EQ(AsString(ReadFontResource("kv_nested/inner.bin")), "inner");
+}
+
+// The comparisons use EXPECT_TRUE because EXPECT_EQ would print the whole content on a failure.
+TEST_F(AssetProvider, ServesLargeFilesCompletely) {
+  RegisterAssetProvider();
+  const std::string bytes = PatternBytes(kLargeSize);
+  Make("kv_large.bin", bytes);
+  EXPECT_TRUE(ReadThroughEngine("filament:kv_large.bin") == bytes);
+  EXPECT_TRUE(AsString(ReadFontResource("kv_large.bin")) == bytes);
+}
+
+// Three resources are open together, two of them on the same file. Each has its own position in
+// the file and its own buffer, which stays valid until that resource is closed.
+TEST_F(AssetProvider, OpenResourcesAreIndependent) {
+  RegisterAssetProvider();
+  Make("kv_first.bin", "first file");
+  Make("kv_second.bin", "second");
+  kvResource* first = OpenOrFail("font:kv_first.bin");
+  kvResource* again = OpenOrFail("filament:kv_first.bin");
+  kvResource* second = OpenOrFail("font:kv_second.bin");
+  ASSERT_TRUE(first != nullptr && again != nullptr && second != nullptr);
+  const void* held = nullptr;
+  ASSERT_EQ(kvu_readResource(first, &held), 10);
+  EXPECT_EQ(ReadOpen(second), "second");
+  EXPECT_EQ(ReadOpen(again), "first file");
+  kvu_closeResource(second);
+  kvu_closeResource(again);
+  EXPECT_EQ(std::string(static_cast<const char*>(held), 10), "first file");
+  kvu_closeResource(first);
 }
 
 // A second call adds nothing, so the count stays at 2. With a "FONT" provider already there it
@@ -175,6 +271,10 @@
   RegisterAssetProvider();
   EXPECT_EQ(kvtest_providerRegistrations(), 1);
   EXPECT_EQ(kvp_findProvider("filament:x"), nullptr);
+  // The provider that was there first still answers for "font:".
+  const kvpResourceProvider* kept = kvp_findProvider("font:x");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->open, other.open);
 }
 
 // The failures differ in what they log: a missing file and a refused name give one message each,
@@ -206,6 +306,21 @@
     EXPECT_EQ(kvu_openResource("", name.c_str(), nullptr, nullptr, 0), nullptr) << name;
     EXPECT_EQ(log.messages().size(), 1u) << name;
   }
+}
+
+// A caller that passes an error buffer gets a reason, for an empty file as well as for a missing
+// one. The wording is the engine's, so only its presence is checked.
+TEST_F(AssetProvider, FailedOpensGiveTheCallerAReason) {
+  RegisterAssetProvider();
+  Make("kv_hollow.bin", "");
+  LogCatcher log;  // keeps the expected messages out of the test output
+  for (const char* name :
+       {"font:kv_absent.bin", "filament:kv_absent.bin", "font:kv_hollow.bin"}) {
+    char error[256] = {};
+    EXPECT_EQ(kvu_openResource("", name, nullptr, error, sizeof(error)), nullptr) << name;
+    EXPECT_NE(error[0], '\0') << name;
+  }
+  EXPECT_TRUE(ReadFontResource("kv_absent.bin").empty());
 }
 
 // 2^31 = 2,147,483,648 bytes is one more than an int can hold, and the open callback reports the
@@ -241,6 +356,13 @@
   AssetProviderClose(&res);
   // Close clears the pointer, so the resource no longer refers to the finished stream.
   EXPECT_EQ(res.data, nullptr);
+
+  // The single read is per open: the same record can be opened again and starts from the beginning.
+  ASSERT_EQ(AssetProviderOpen(&res), 3);
+  ASSERT_EQ(AssetProviderRead(&res, &buffer), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(buffer), 3), "abc");
+  AssetProviderClose(&res);
+  EXPECT_EQ(res.data, nullptr);
 }
 
 // Failures come back as an empty vector, the same as for an empty file. The cases cover an empty
@@ -248,8 +370,17 @@
 TEST(AssetFiles, ReadAssetFile) {
   TempDir dir;
   WriteFile(dir.path() / "a.bin", std::string("x\0y", 3));
-  std::vector<uint8_t> bytes = ReadAssetFile(dir.path().string(), "a.bin");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("x\0y", 3));
+  EXPECT_EQ(AsString(ReadAssetFile(dir.path().string(), "a.bin")), std::string("x\0y", 3));
+  // "sub" has to exist for the "../a.bin" case below too: without it the path would lead nowhere,
+  // and the result would be empty whatever the form of the name.
+  fs::create_directories(dir.path() / "sub");
+  WriteFile(dir.path() / "sub" / "inner.bin", "inner");
+  EXPECT_EQ(AsString(ReadAssetFile(dir.path().string(), "sub/inner.bin")), "inner");
+  const std::string large = PatternBytes(kLargeSize);
+  WriteFile(dir.path() / "large.bin", large);
+  EXPECT_TRUE(AsString(ReadAssetFile(dir.path().string(), "large.bin")) == large);
+  WriteFile(dir.path() / "empty.bin", "");
+  EXPECT_TRUE(ReadAssetFile(dir.path().string(), "empty.bin").empty());
   EXPECT_TRUE(ReadAssetFile("", "a.bin").empty());
   EXPECT_TRUE(ReadAssetFile(dir.path().string(), "missing.bin").empty());
   EXPECT_TRUE(ReadAssetFile((dir.path() / "sub").string(), "../a.bin").empty());
